On Windows, a failure reason can come back empty. A system message too long for the fixed buffer is lost, and some error codes have no system text. WhyNotReplaceable then returns "", which means the target may be replaced, even though looking at it failed. ReplaceWithNewFile can likewise fail with nothing in *why.

A long system message should come back whole, including in what LoadModule reports. When the system has no text for a code, WhyNotReplaceable and ReplaceWithNewFile should give "error N" instead. A missing target or folder must still count as replaceable.

SystemMessage formats into a `char reason[256]` and ignores what FormatMessageA returns. Without FORMAT_MESSAGE_ALLOCATE_BUFFER, that function does not cut a long text to fit. It fails, and the zeroed buffer stays empty. An empty result therefore means either that the system has no text for the code or that it has one too long for 256 bytes including the terminator. The comment in system_message_win32.h promises an empty string only for the first case.

The empty string does the most harm in WhyNotReplaceable, where it is the affirmative answer. When GetFileAttributesW fails with anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns SystemMessage(code) directly. If that is empty, a failed look at the target reads as permission to replace it. view/picture_file.cpp goes on to ReplaceWithNewFile exactly when `why->empty()`, so this is how the answer is really used. ReplaceWithNewFile has a milder form of the same problem: it returns false but can leave *why empty when CreateFileW fails or at its final failure branch, so there is no reason to show.

There are two causes, so I want two small remedies. For the length, I let FormatMessageA allocate the buffer and copy `length` characters out of it, then release it with LocalFree. A larger fixed array would only move the limit, and a retry loop with a growing buffer would repeat work the API already does. The buffer is read and freed only when `length` is nonzero, so a failed call still yields an empty string. The trimming that follows stays as it is.

For codes without text, I add a file-local helper, FailureReason, which returns the system's text or "error N" when there is none. Putting the fallback inside SystemMessage would be shorter, but its header says that it returns an empty string when the system has no words, and other Windows platform files probably rely on that. LoadModule also documents two forms, "error N" and "error N: text". If SystemMessage supplied the number itself, the form without text would probably turn into "error N: error N". Keeping the fallback separate leaves both contracts true.

Take a code whose text is 300 characters long. At present FormatMessageA fails on the 256-byte buffer and SystemMessage returns "", so a failed attribute lookup with that code makes WhyNotReplaceable return "", meaning yes. With the new code the 300 characters come back, less any trailing line ends and spaces, and the target is refused with a usable reason. LoadModule's message for such a code should likewise gain its text and become "error N: text", which is the longer of its two documented forms.

Now take 536870913, which is 0x20000001 and lies in the range reserved for application-defined codes, so the system should have no text for it. SystemMessage returns "" both before and after, as it should. WhyNotReplaceable changes from "" to "error 536870913", and a failed CreateFileW with that code puts the same string in *why. Such codes are rare from file calls, though a file system filter or a network provider could produce one.

The ordinary cases have to stay put. ERROR_ACCESS_DENIED still gives the system's trimmed sentence with no number in front, because the fallback applies only to an empty text. The two not-found codes must be tested before the helper is called; otherwise a new picture could never be created where nothing exists yet. In the final failure branch, `failure` is passed by value, so deleting the temporary file first cannot disturb the reason. The comments on WhyNotReplaceable and on that branch need to mention the number, since the latter now says the message may be empty.

A Windows test can pin SystemMessage directly: nonempty and without a trailing line end for ERROR_ACCESS_DENIED, empty for 536870913. It can also scan system codes for a text over 255 characters and check that it comes back, skipping that check if the installed language has none. WhyNotReplaceable should return "" for a missing file and for a file in a missing folder. Forcing a textless code out of GetFileAttributesW is hard without a seam, so I would leave that path to review.

@@ -22,20 +22,35 @@
 const char kModuleFileName[] = "lumivane.dll";
 const char kModuleExtension[] = ".dll";
 
-// Copies the system's text for `code` into a zeroed buffer, so a failed FormatMessageA leaves an
-// empty string, then trims trailing line ends and spaces: "Access is denied.\r\n" comes back as
-// "Access is denied.".
+// Lets the system allocate the buffer for the text of `code`, so a long text comes back whole; a
+// failed FormatMessageA gives an empty string. Trailing line ends and spaces are trimmed:
+// "Access is denied.\r\n" comes back as "Access is denied.".
 std::string SystemMessage(DWORD code) {
-    char reason[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   reason, sizeof reason, nullptr);
-    std::string text = reason;
+    char* reason = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<char*>(&reason), 0, nullptr);
+    std::string text;
+    if (length != 0) {
+        text.assign(reason, length);
+        LocalFree(reason);
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
 }
 
-namespace {}  // namespace
+namespace {
+// The system's text for `code`, or "error N" when it has none: never empty, for the callers to
+// whom an empty reason means that nothing is wrong.
+std::string FailureReason(DWORD code) {
+    const std::string text = SystemMessage(code);
+    if (text.empty()) return "error " + std::to_string(code);
+    return text;
+}
+}  // namespace
 
 // On failure this returns null and fills `*error` as "error N" or "error N: text", so the caller
 // must pass a non-null `error`. On success `*error` is left as it was.
@@ -142,13 +157,14 @@
 }
 
 // An empty answer means the target may be replaced, which includes a target or folder that does
-// not exist yet. Any other attribute failure returns the system's message.
+// not exist yet. Any other attribute failure returns the system's message, or the error's number
+// when the system has no text for it, so it is never taken for an empty answer.
 std::string WhyNotReplaceable(const std::filesystem::path& target) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ""
-                                                                            : SystemMessage(code);
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "";
+        return FailureReason(code);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a directory";
     if (attributes & FILE_ATTRIBUTE_DEVICE) return "it is a device";
@@ -175,7 +191,7 @@
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *why = SystemMessage(GetLastError());
+        *why = FailureReason(GetLastError());
         return false;
     }
     bool ok = true;
@@ -200,11 +216,11 @@
         ok = false;
         failure = GetLastError();
     }
-    // On any failure the temporary file is deleted and `why` gets the message, which may be empty
-    // if the system has no text for that code.
+    // On any failure the temporary file is deleted and `why` gets the message, or "error N" if the
+    // system has no text for that code.
     if (!ok) {
         DeleteFileW(name.c_str());
-        *why = SystemMessage(failure);
+        *why = FailureReason(failure);
     }
     return ok;
 }
